The gallery shows the workout chart in only one state: "chart-scrolled", with the ninth of twelve intervals selected. From there the selection can still move both ways, so the look references never cover the chart at either end of a workout, or a workout with fewer bars than fit.

Please add two scenes after "chart-scrolled". "chart-last-interval" shows the same twelve-interval workout with its last interval selected. "chart-few-intervals" shows a workout of three intervals with the first one selected. The picture of "chart-scrolled" must stay as it is.

BuildChartScrolled is the chart's one builder, and it fixes both things that decide what the chart looks like. It makes a workout of 12 intervals and then calls SelectNext eight times. As its comment says, this selects the ninth interval, and the last step scrolls the chart by one because eight bars fit at once. Three intervals still lie ahead and eight lie behind, so both arrows have somewhere to go.

That is a good picture of scrolling, but it leaves out the states where the chart has to draw something different. At the last interval the forward arrow has nowhere to go, and at the first interval the back arrow has nowhere to go. A workout with fewer than eight intervals also leaves part of the bar area without bars. A mistake in any of these would not show in the gallery. The terms popup already has a scene for its first page and one for its last, so covering the ends of the chart follows the same idea.

I turn the body of BuildChartScrolled into a shared BuildChart that takes the number of intervals and the number of steps. Each scene then becomes a small function that fixes these two values, because the scene table takes functions of one signature. Copying the builder twice would be quicker, but the position, the program name and the order of ShowWorkout and SelectNext would then stand in three places and could drift apart. A flag would not be enough either, since the scenes differ in the workout's length as well as in the selection.

For "chart-scrolled" the values stay the same: BuildChart gets 12 intervals and 8 steps, so it makes the same calls in the same order as today. The ninth interval is selected, and the chart shows the second to the ninth bar. For "chart-last-interval" it gets 12 intervals and 11 steps. That selects the twelfth interval, and with eight bars in view the scroll should end at four, showing the fifth to the twelfth bar. I write the step count as kLongWorkout - 1, so it still reaches the end if the length of the workout changes. SelectNext also returns false at the end, so looping until then would work, but a plain count keeps one loop for every chart scene.

For "chart-few-intervals" BuildChart gets 3 intervals and 0 steps. The loop does not run, and the selection stays on the first interval, where ShowWorkout leaves it. Three is well under the eight bars that fit, so nothing scrolls. This one scene therefore covers both the start of a workout and a partly filled bar area, and a separate scene for the first of twelve intervals would add little.

MakeWorkout needs no new code for a short workout, but one of its effects looks odd at first. The totals are fixed figures, so a workout of 3 intervals still reports 1500 seconds although its intervals add up to 360. I leave the figures alone, because changing them could alter the existing pictures, and I say in the comment that the short workout has the same totals. Nobody should then take the mismatch in the new scene for a fault of the chart.

The workout's lifetime needs the same care as before. BuildChart pushes the single workout into the scene before it takes the address for ShowWorkout, and nothing is pushed afterwards, so the pointer stays valid as long as the scene. Both the page gallery and the look tests take the whole vector from UserWidgetScenes, so they pick up the new rows without any change to their code. The look tests probably need reference pictures recorded for the two new names in each screen size and language, and the list of scene names in the header's comment needs a follow-up.

Besides the pictures, a test can pin the states down through the chart's accessors. At the last interval CanGoForward should be false, CanGoBack true and ScrollOffset four. With three intervals CanGoBack should be false, CanGoForward true, ScrollOffset zero and VisibleBars three. The existing reference for "chart-scrolled" should match without being recorded again, which checks that the shared builder changes nothing there.

@@ -32,6 +32,9 @@
 // UserWidgetScenes pairs the builders with their scene names.
 constexpr int kMenuBackground = 104;
 constexpr int kEmailPrompt = 531, kFirstNamePrompt = 185, kNetworkKeyPrompt = 511, kPinPrefix = 530;
+// Interval counts of the chart scenes. Eight bars fit at once, so the long workout can scroll and
+// the short one leaves a part of the bar area empty.
+constexpr int kLongWorkout = 12, kShortWorkout = 3;
 
 // The page under the widgets: a window with the menu pages' background.
 using ScenePage = CBaseWnd;
@@ -159,7 +162,7 @@
     start.wHour = 7;
     workout._totals._start = start;
     // The totals are fixed figures, not sums of the intervals: 12 intervals of 120 seconds make
-    // 1440 seconds, while the total says 1500.
+    // 1440 seconds, while the total says 1500. A workout of 3 intervals has the same totals.
     workout._totals._miles = 2.5;
     workout._totals._kilometers = 4.02;
     workout._totals._seconds = 1500;
@@ -220,19 +223,37 @@
     return scene;
 }
 
-std::unique_ptr<SceneWindows> BuildChartScrolled(CWnd* parent, const std::function<void()>&) {
+// Shared by the chart scenes: the chart of a workout of `intervals` intervals, the selection moved
+// `steps` intervals on from the first.
+std::unique_ptr<SceneWindows> BuildChart(CWnd* parent, int intervals, int steps) {
     auto scene = std::make_unique<Scene>(parent);
     const MenuScreenMetrics& m = g_layoutMetrics->menu;
-    scene->workouts.push_back(MakeWorkout(PROGRAM_TYPE_INTERVALS, 12));
+    scene->workouts.push_back(MakeWorkout(PROGRAM_TYPE_INTERVALS, intervals));
     auto* chart = scene->Keep(std::make_unique<CWorkoutStatsChart>());
     chart->Create(scene->Page(), m.userChildRects[0].x, m.userChildRects[0].y, m.userChildRects[1].x,
                   m.userChildRects[1].y);
     chart->ShowWorkout(&scene->workouts.back());
     chart->_programName.SetStringId(14);
+    for (int i = 0; i < steps; ++i) chart->SelectNext();
+    return scene;
+}
+
+// The selection can still move both ways here.
+std::unique_ptr<SceneWindows> BuildChartScrolled(CWnd* parent, const std::function<void()>&) {
     // Eight steps from the first interval select the ninth. Eight bars fit at once, so the last
     // step makes the chart scroll by one.
-    for (int i = 0; i < 8; ++i) chart->SelectNext();
-    return scene;
+    return BuildChart(parent, kLongWorkout, 8);
+}
+
+// The chart scrolled as far as it goes: the selection can only move back.
+std::unique_ptr<SceneWindows> BuildChartLastInterval(CWnd* parent, const std::function<void()>&) {
+    // One step fewer than there are intervals, as the first is selected at the start.
+    return BuildChart(parent, kLongWorkout, kLongWorkout - 1);
+}
+
+// Fewer bars than fit, the first selected: the selection can only move on, and nothing scrolls.
+std::unique_ptr<SceneWindows> BuildChartFewIntervals(CWnd* parent, const std::function<void()>&) {
+    return BuildChart(parent, kShortWorkout, 0);
 }
 
 std::unique_ptr<SceneWindows> BuildInfoPopup(CWnd* parent, const std::function<void()>&) {
@@ -288,6 +309,8 @@
         {"entry-pads", &BuildEntryPads},
         {"calendar-summary", &BuildCalendarSummary},
         {"chart-scrolled", &BuildChartScrolled},
+        {"chart-last-interval", &BuildChartLastInterval},
+        {"chart-few-intervals", &BuildChartFewIntervals},
         {"info-popup", &BuildInfoPopup},
         {"terms-first-page", &BuildTermsFirst},
         {"terms-last-page", &BuildTermsLast},
